In the marks artwork, the code for each transparent picture also sets up its canvas, closes its painter and flattens the result. The five pictures blended towards a window background state their size twice, once for the canvas and once for the background cutout, so resizing one can silently leave the two disagreeing. Please separate the drawing from the finishing, so that each transparent picture's size is given once, and its window position, where it has one, sits beside its asset name. The generated pictures, their order and their palette sizes must stay exactly as they are.

Nine pictures here are drawn on a clear layer and then flattened: `aboutButton`, `heading`, `instruction`, `version`, `backLabel`, `credit`, `contact`, `portrait`, and the large emblem, which `paintMarks` paints inline. The first eight repeat one frame around their drawing. They create a canvas, open a `Painter` on it, draw, call `p.end()`, and return the flattened layer. The emblem does the same with a braced scope in place of `p.end()`.

The repetition matters most for the five pictures that are blended towards a window background. `heading` begins with `canvas(278, 100)` and finishes with `behind(portalBackground(), 360, 272, 278, 100)`. The numbers 278 and 100 describe the same picture, but they stand at opposite ends of the function. `instruction`, `version`, `contact` and `portrait` have the same pair.

Nothing ties the two copies together. The comment on `flatten` in `art.h` asks for a backdrop of the same size as the layer. If someone widens the heading to 290 pixels and changes only the canvas, the layer is 290 pixels wide and the backdrop is still 278. The compiler cannot notice this, and at best the result would be wrong edge pixels that are easy to overlook.

There is a second awkwardness. The position of a picture in its window is a fact about the window layout, yet it sits in the last line of a drawing function, away from the asset name it belongs to. Whoever moves the control behind `portal.Image2.picture` has to find out first that this asset is produced by `heading`, and then look past the lettering for 360 and 272.

I therefore turn the eight functions into plain drawing functions that take a `QPainter &`, and let `paintMarks` say how each one is finished. One small helper, `drawn`, makes the clear canvas, opens the `Painter`, calls the drawing function, ends the painter and returns the layer. Three thin functions on top of it cover the three kinds of finish that exist today.

`inWindow` takes a background and a `QRect`. The size of the canvas and the size of the cutout both come from that rectangle, so they cannot differ. `onButton` takes a `QSize` and flattens towards `buttonFace`, with the default threshold of `flattenOn`, as `aboutButton` and `backLabel` do now. `crisp` also takes a `QSize` and flattens without a backdrop at 0.5, which is what `credit` and the emblem use.

A smaller step would be to keep the functions as they are and let `behind` read its size from the layer. That removes the duplicated size, but it leaves the painter handling repeated and the window position buried in the drawing code. Wrapping each body in a lambda inside its present function would keep the size next to the lettering boxes, but it would indent every body once more, and `portrait` is far too long to read well that way. Separate drawing functions leave the bodies as they stand.

The price is that a lettering box such as `QRectF(12, 20, 238, 62)` in `heading` is now some distance from the picture size it was chosen for. I accept that, because the box never followed from the size automatically. Changing the size already means looking at the box again, and the comments that explain the boxes stay in the drawing functions.

For the callback a plain function pointer is enough. None of the drawings needs captured state, and a lambda without captures converts to the pointer, which suits the single `emblem` call. Since `drawn` passes its `Painter` as the `QPainter` it derives from, the antialiasing and smooth-pixmap hints set in the `Painter` constructor are still active in every drawing.

One line in `portrait` depends on the layer itself: the sky is filled over `bounds(layer)`. The drawing function has no layer any more, and writing 72 by 86 there would bring back a second copy of the size. The painter is clipped to the circle at that point, so filling `circle.boundingRect()` covers everything that the clip lets through. With the centre at (36, 36) and the radius 34, that rectangle runs from 2 to 70 in both directions. The edge of the clip also lies beneath the opaque frame, whose 3.4 pixel pen covers radii from 32.3 to 35.7.

The heading shows that the values carry over. At density 1, `behind` now copies the rectangle at (360, 272) with size 278 by 100, and the layer is `canvas(278, 100)`. With the new code, `QRect(360, 272, 278, 100)` gives the same copy and the same canvas. At density 2 the background's device pixel ratio is 2, so both versions copy 556 by 200 device pixels from (720, 544). The threshold is 0.35 in both cases.

The order of evaluation changes slightly. The window backgrounds are fetched before the drawing starts, where they used to be fetched after it. The drawing functions work only on the painter they receive and do not touch a background, so this should not affect any pixel. The emblem is likewise painted when its list entry is built, directly before it is appended, and its place in the list is the same.

Outside this code nothing has to follow. The artwork program calls `art::paintMarks(pictures)` and `art::themeIcon(size)`, and both keep their signatures. The functions that change their return type are internal to this translation unit. The asset names, the append order and the colour counts passed to `gif` also stay, including the 64-colour title buttons that sit between the affected entries.

The useful check is a comparison of output, since the aim is that no picture changes. I would generate the whole list at density 1 and density 2 before and after, and compare names, order, dimensions, palette sizes and pixels, including alpha. `portrait` deserves the closest look because its sky fill is the only drawing call that differs. `contact` is a good second case, because its rectangle at (144, 240) with size 187 by 48 has no round numbers that could hide a swapped width and height.

@@ -13,12 +13,47 @@
 namespace {
 
 // The part of a window's background that lies behind a control.
-QImage behind(const QImage &background, int x, int y, int w, int h)
+QImage behind(const QImage &background, const QRect &place)
 {
     const int k = int(background.devicePixelRatio());
-    QImage part = background.copy(x * k, y * k, w * k, h * k);
+    QImage part = background.copy(place.x() * k, place.y() * k, place.width() * k,
+                                  place.height() * k);
     part.setDevicePixelRatio(k);
     return part.convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws one picture, in the picture's own pixels.
+using Draw = void (*)(QPainter &p);
+
+// A drawing on a clear layer of the picture's size, its painter ended so that the layer can be
+// flattened.
+QImage drawn(const QSize &size, Draw draw)
+{
+    QImage layer = canvas(size.width(), size.height());
+    Painter p(layer);
+    draw(p);
+    p.end();
+    return layer;
+}
+
+// A picture at one place in a window, given by its rectangle there in the program's pixels: the
+// rectangle's size is the picture's, and the picture's edges are blended towards the part of the
+// background that the rectangle covers.
+QImage inWindow(const QImage &background, const QRect &place, Draw draw)
+{
+    return flatten(drawn(place.size(), draw), behind(background, place), 0.35);
+}
+
+// A picture on a button, its edges blended towards the button's face.
+QImage onButton(const QSize &size, Draw draw)
+{
+    return flattenOn(drawn(size, draw), buttonFace);
+}
+
+// A picture that stands on several backgrounds: its edges keep their own colour.
+QImage crisp(const QSize &size, Draw draw)
+{
+    return flatten(drawn(size, draw), QImage(), 0.5);
 }
 
 // Rainbow lettering with a dark outline and a hard shadow, readable on sky and on grey.
@@ -49,11 +84,9 @@
     return img;
 }
 
-QImage aboutButton()
+void aboutButton(QPainter &p)
 {
     // The button is 57 pixels high: it shows the middle rows of the picture.
-    QImage layer = canvas(144, 72);
-    Painter p(layer);
     const QFont sinhala = font(face::sinhalaSans, QFont::Bold);
     const QFont latin = font(face::sans, QFont::Bold);
     const QPainterPath t = runsPath({{s(u"\u201c"), latin},
@@ -61,35 +94,25 @@
                                      {s(u"\u201d"), latin},
                                      {s(u" ගැන"), sinhala}});
     rainbowLetters(p, fit(t, QRectF(4, 17, 135, 38)), 1.4);
-    p.end();
-    return flattenOn(layer, buttonFace);
-}
-
-QImage heading()
+}
+
+void heading(QPainter &p)
 {
     // Newspaper buttons overlap the picture's top corners and its right edge, and the
     // instruction image its last 12 rows: the lettering keeps clear of them.
-    QImage layer = canvas(278, 100);
-    Painter p(layer);
     const QPainterPath t = fit(textPath(s(u"සිංහල පුවත්පත්"), font(face::sinhalaSerif, QFont::Bold)),
                                QRectF(12, 20, 238, 62));
     rainbowLetters(p, t, 2.2);
-    p.end();
-    return flatten(layer, behind(portalBackground(), 360, 272, 278, 100), 0.35);
-}
-
-QImage instruction()
-{
-    QImage layer = canvas(278, 57);
-    Painter p(layer);
+}
+
+void instruction(QPainter &p)
+{
     const QFont sinhala = font(face::sinhalaSans, QFont::Bold);
     const QFont latin = font(face::sans, QFont::Bold, true);
     const QPainterPath t = runsPath({{s(u"අවශ්\u200Dය පුවත්පත "), sinhala},
                                      {QStringLiteral("click"), latin, 1.05},
                                      {s(u" කරන්න"), sinhala}});
     rainbowLetters(p, fit(t, QRectF(5, 14, 266, 36)), 1.5);
-    p.end();
-    return flatten(layer, behind(portalBackground(), 368, 360, 278, 57), 0.35);
 }
 
 QImage titleButton(bool close)
@@ -133,24 +156,18 @@
     return img;
 }
 
-QImage version()
-{
-    QImage layer = canvas(200, 47);
-    Painter p(layer);
+void version(QPainter &p)
+{
     // The emblem above it covers the picture's upper left corner: the script keeps to the right.
     const QPainterPath t = fit(textPath(QStringLiteral("Version 2.00"), font(face::chancery)),
                                QRectF(36, 8, 158, 34), Qt::AlignRight | Qt::AlignVCenter);
     letter(p, t, vertical(t.boundingRect(), QColor(0xc0, 0x18, 0x1c), QColor(0x78, 0x04, 0x08)),
            QColor(0xf4, 0xd8, 0xc8), 1.1);
-    p.end();
-    return flatten(layer, behind(splashBackground(), 232, 160, 200, 47), 0.35);
-}
-
-QImage backLabel()
+}
+
+void backLabel(QPainter &p)
 {
     // The button is 169 x 41 pixels: it shows the picture's middle, from (7, 8).
-    QImage layer = canvas(183, 58);
-    Painter p(layer);
     const QColor deep(0x0a, 0x1e, 0x6a);
     const QColor light(0x2a, 0x52, 0xc8);
     QPainterPath arrow;
@@ -166,42 +183,30 @@
     const QPainterPath t = fit(textPath(s(u"කෙලෝරා වෙත ආපසු"), font(face::sinhalaSans, QFont::Bold)),
                                QRectF(38, 14, 133, 30));
     outlined(p, t, light, deep, deep, 1.4);
-    p.end();
-    return flattenOn(layer, buttonFace);
-}
-
-QImage credit()
+}
+
+void credit(QPainter &p)
 {
     // Shown on the about window under the emblem and over the contact line, and on the back
     // button while it is held: kept crisp so it reads on both.
-    QImage layer = canvas(225, 58);
-    Painter p(layer);
     const QPainterPath t
         = runsPath({{QStringLiteral("Designed by "), font(face::sans, QFont::Bold, true), 0.72},
                     {QStringLiteral("Orvek"), font(face::serifDisplay, QFont::Bold, true)}});
     outlined(p, fit(t, QRectF(8, 17, 209, 30)), QColor(0x6a, 0xb8, 0xff), QColor(0x12, 0x44, 0xd0),
              QColor(0x06, 0x14, 0x50), 1.5);
-    p.end();
-    return flatten(layer, QImage(), 0.5);
-}
-
-QImage contact()
-{
-    QImage layer = canvas(187, 48);
-    Painter p(layer);
+}
+
+void contact(QPainter &p)
+{
     const QPainterPath t
         = runsPath({{QStringLiteral("E-mail: "), font(face::sans, QFont::Bold, true), 0.8},
                     {QStringLiteral("orvek@kelora.lk"), font(face::sans, QFont::Bold)}});
     outlined(p, fit(t, QRectF(6, 14, 175, 24)), QColor(0x6a, 0xb8, 0xff), QColor(0x12, 0x44, 0xd0),
              QColor(0x06, 0x14, 0x50), 1.3);
-    p.end();
-    return flatten(layer, behind(aboutBackground(), 144, 240, 187, 48), 0.35);
-}
-
-QImage portrait()
-{
-    QImage layer = canvas(72, 86);
-    Painter p(layer);
+}
+
+void portrait(QPainter &p)
+{
     const QPointF c(36, 36);
     const double r = 34;
     QPainterPath circle;
@@ -211,7 +216,7 @@
     QRadialGradient sky(QPointF(28, 22), 50);
     sky.setColorAt(0, QColor(0x9a, 0xd0, 0xf4));
     sky.setColorAt(1, QColor(0x24, 0x58, 0x9a));
-    p.fillRect(bounds(layer), sky);
+    p.fillRect(circle.boundingRect(), sky);
     const QColor skin(0xc0, 0x84, 0x54);
     const QColor skinLight(0xde, 0xa8, 0x78);
     // Shirt and shoulders.
@@ -274,8 +279,6 @@
     p.drawEllipse(c, r, r);
     p.setPen(QPen(QColor(0xf0, 0xc8, 0x48), 1.8));
     p.drawEllipse(c, r, r);
-    p.end();
-    return flatten(layer, behind(aboutBackground(), 56, 80, 72, 86), 0.35);
 }
 
 QImage icon()
@@ -357,26 +360,31 @@
 {
     out.append({QStringLiteral("portal.window.icon"), Format::Ico, icon(), 256, false, 0});
     out.append(gif(QStringLiteral("portal.Command8.picture"), titleArtwork(), 128));
-    out.append(gif(QStringLiteral("portal.Command43.picture"), aboutButton(), 128));
-    QImage emblemLayer = canvas(200, 203);
-    {
-        Painter p(emblemLayer);
-        emblem(p, QPointF(100, 101.5), 99, false);
-    }
+    out.append(gif(QStringLiteral("portal.Command43.picture"),
+                   onButton(QSize(144, 72), aboutButton), 128));
     // The emblem stands on the portal's sky, the splash window's drapery and the about window's
     // waves: every outer edge is the dark ring or a figure's outline, kept crisp.
-    out.append(
-        gif(QStringLiteral("portal.Image1.picture"), flatten(emblemLayer, QImage(), 0.5), 256));
-    out.append(gif(QStringLiteral("portal.Image2.picture"), heading(), 256));
-    out.append(gif(QStringLiteral("portal.Image3.picture"), instruction(), 256));
+    out.append(gif(QStringLiteral("portal.Image1.picture"),
+                   crisp(QSize(200, 203),
+                         [](QPainter &p) { emblem(p, QPointF(100, 101.5), 99, false); }),
+                   256));
+    out.append(gif(QStringLiteral("portal.Image2.picture"),
+                   inWindow(portalBackground(), QRect(360, 272, 278, 100), heading), 256));
+    out.append(gif(QStringLiteral("portal.Image3.picture"),
+                   inWindow(portalBackground(), QRect(368, 360, 278, 57), instruction), 256));
     out.append(gif(QStringLiteral("portal.Image4.picture"), titleButton(true), 64));
     out.append(gif(QStringLiteral("portal.Image5.picture"), titleStrip(), 256));
     out.append(gif(QStringLiteral("portal.Image6.picture"), titleButton(false), 64));
-    out.append(gif(QStringLiteral("splash.Image2.picture"), version(), 128));
-    out.append(gif(QStringLiteral("about.Command1.picture"), backLabel(), 128));
-    out.append(gif(QStringLiteral("about.Command1.second-picture"), credit(), 128));
-    out.append(gif(QStringLiteral("about.Image3.picture"), portrait(), 256));
-    out.append(gif(QStringLiteral("about.Image5.picture"), contact(), 128));
+    out.append(gif(QStringLiteral("splash.Image2.picture"),
+                   inWindow(splashBackground(), QRect(232, 160, 200, 47), version), 128));
+    out.append(gif(QStringLiteral("about.Command1.picture"),
+                   onButton(QSize(183, 58), backLabel), 128));
+    out.append(gif(QStringLiteral("about.Command1.second-picture"),
+                   crisp(QSize(225, 58), credit), 128));
+    out.append(gif(QStringLiteral("about.Image3.picture"),
+                   inWindow(aboutBackground(), QRect(56, 80, 72, 86), portrait), 256));
+    out.append(gif(QStringLiteral("about.Image5.picture"),
+                   inWindow(aboutBackground(), QRect(144, 240, 187, 48), contact), 128));
 }
 
 } // namespace art
